Some operations in the field descriptors leave things half changed when they go wrong. Replacing a field's default value or validations, or the record-level validations, loses the existing descriptor if the new one cannot be made. Setting a record field from a Variant that does not convert leaves the field non-null and zeroed, so a null or a good value silently turns into zero. RemoveField announces the finished removal while the record lengths are still the old ones. A failed replacement or conversion should leave what was there before, and listeners should see the new lengths.

The common fault here is ordering: each of these methods gives up the old state before the step that can fail has succeeded. In normal use nobody notices, because the second step almost always works. When it does not, the caller gets an exception and also a descriptor or record that no longer matches anything that was ever set on purpose.

The three create methods show it most plainly. CreateDefaultValueDescriptor calls defaultValue_.reset() and only then qrMakeItemOfClass, and its own comment admits that a failure in between leaves the field without a default value. The two CreateValidationsDescriptor methods do the same with validations_. qrMakeItemOfClass can certainly raise: the class is passed in by the caller, and an abstract class or one from another family raises qrErrUnsupportedDescriptor. A mistaken class argument therefore deletes a valid default value or a whole list of rules.

The cure is to make the new item completely before the old one is touched. The dictionary base already offers qrFillSlot for this: it takes a finished item, resets the slot, moves the item in and returns the raw pointer. Because the item is an argument, it exists before the body of qrFillSlot runs, so an exception from the factory or from Create never reaches the reset. I prefer this to a local variable followed by a reset and a move in each method, since the helper also keeps the slot reading null while the old item is torn down.

One consequence needs a thought: for a short time both the old and the new item are children of the same owner. The new one is appended and the old one then leaves, so the children end in the same order as today. A new item has no constraint name at that point, so it should not collide with one that the old item registered. The Create of some derived class could look at the slot while it runs and would now find the old item there instead of null; that is unlikely, but it is worth checking in the derived classes.

SetFieldFromVariant is the more harmful case, because it changes data without any sign of it. It clears the null bit first and then calls VariantToData. That function zeroes the bytes when the conversion fails and passes the error on, as its declaration promises. The bit stays cleared, so the field now reads as a real value made of zeros.

Take a field with fdLength 4 that is null, and a text value that does not convert to its type. Under the present lines the null bit is cleared, the conversion raises, and the four bytes are zero, so a caller that handles the error and keeps the record stores a 0 that nobody supplied. Under the new lines the bit is still set and the field is still null. If the same field holds the bytes 2A 00 00 00 before the call, the present lines leave 00 00 00 00 in a non-null field, while the new lines leave 2A 00 00 00.

I considered marking the field null on failure instead. That would avoid the invented zero, but it would still throw away the 2A above, and a failed assignment has no reason to erase a good value. I also considered changing VariantToData itself so that it restores the bytes. Its declared contract is that a failure leaves them zeroed, though, and it may be called on buffers that hold nothing worth keeping. The guarantee belongs to the record-level method, which knows that there was a previous value.

So SetFieldFromVariant saves the field's bytes, converts in place, and puts the saved bytes back if the conversion raises. The null bit is cleared only after the conversion has succeeded, so the failure path has no bit to repair. Converting in place rather than into a scratch buffer has a further advantage: a successful call writes exactly what it writes now, even if some conversion leaves trailing bytes of the field untouched. A scratch buffer would replace those bytes with its own content.

Saving the bytes costs a copy for every non-null value, and this method probably runs once per field on bulk paths. A plain std::vector would mean a heap allocation each time, even for a four-byte number. I therefore put the copy into a small local class, SavedBytes, which holds up to 64 bytes in the object and uses a vector only beyond that. The largest fixed-size field is a 34-byte qrtFmtBCD, so it is mainly long text and byte arrays that allocate. A field of length 0 is harmless as well, because the inline array always provides a valid pointer for memcpy.

The number check needs care here. At present the call to SetFieldNull is what rejects a bad number before GetField is used. With the bit handled last, GetField comes first, so CheckNumber has to be called explicitly at the top. A bad number still raises the same error for null and non-null values alike. SetFieldFromVariantByName relies on this for a name that is not found, since FieldIndex then gives a negative index, and its comment names the wrong place for the check once the order changes.

RemoveField has a milder form of the same problem. After the later fields have been renumbered and moved, it sends the second notification, with checking false, and only afterwards sets logicalLength_ and dataLength_. A listener that asks for the lengths at that moment gets the old ones, although the offsets are already new. If a listener raised there, the method would end with lengths that still count the removed field.

With fields of lengths 4, 2 and 8, the logical length is 14 and, in a dictionary of version 3, the data length is 16. While field 1 is being removed, the present lines still report 14 and 16 during the second notification, although the last field already sits at offset 4. With the lengths set first, the listener sees 12 and 12. I only move the two assignments and keep their formula, so the final values are the same as today. The condition for sending the notification does not change either.

One comment elsewhere goes stale. SetFieldNull says that a caller clearing the bit is expected to write the value next, and names SetFieldFromVariant as the example. After this change SetFieldFromVariant writes the value first and clears the bit afterwards. The behaviour of SetFieldNull itself needs no change, so only the wording has to be corrected.

Tests should pin down the failure paths. For each of the three create methods, set a descriptor, call again with a class that cannot be instantiated, expect the error, and check that the getter still returns the first pointer. For records, make a conversion fail on a null field and on a filled one, including a text field longer than 64 bytes, and compare the whole buffer with a copy taken before the call. For RemoveField, a listener that records the logical and data lengths on the non-checking call should see 12 and 12 in the example above. A successful assignment should also be checked to clear the null bit.

@@ -49,6 +49,26 @@
 // Units outside 1..max become max rather than an error: with max 5, 3 stays 3, while 0 and 7 both
 // become 5.
 int KeptOr(int32_t units, int32_t max) { return units >= 1 && units <= max ? units : max; }
+
+// A copy of a field's bytes that can be put back when writing the field fails. Up to 64 bytes are
+// kept in the object itself, which covers the types of fixed size (the largest, qrtFmtBCD, takes
+// 34), so that only long text and byte arrays need an allocation.
+class SavedBytes {
+ public:
+  SavedBytes(const uint8_t* data, size_t size) : size_(size) {
+    if (size_ > small_.size()) large_.resize(size_);
+    std::memcpy(Bytes(), data, size_);
+  }
+  // Writes the saved bytes back; data must have room for as many as were saved.
+  void Restore(uint8_t* data) { std::memcpy(data, Bytes(), size_); }
+
+ private:
+  uint8_t* Bytes() { return size_ > small_.size() ? large_.data() : small_.data(); }
+
+  size_t size_;
+  std::array<uint8_t, 64> small_{};
+  std::vector<uint8_t> large_;
+};
 
 // Builds the table at compile time, with each type compatible with itself and with the members of
 // its group. The loops visit every pair in both orders, so the table is symmetric. A new type that
@@ -254,24 +274,23 @@
 
 TqrBaseDefaultValueDescriptor* TqrFieldDescriptor::CreateDefaultValueDescriptor(const ClassInfo& cls) {
   CheckModifiable();
-  // The old descriptor is released before the new one is made, so a failure in between leaves the
-  // field without a default value. The returned pointer stays owned by the field and ends with the
-  // next create or remove.
+  // The new descriptor is made in full before the old one is released, so a class that cannot be
+  // made raises and the field keeps the default value it had. The returned pointer stays owned by
+  // the field and ends with the next successful create or with a remove.
+  return qrFillSlot(defaultValue_,
+                    qrMakeItemOfClass<TqrBaseDefaultValueDescriptor>(cls, static_cast<TqrObject*>(this)));
+}
+
+void TqrFieldDescriptor::RemoveDefaultValue() {
+  CheckModifiable();
   defaultValue_.reset();
-  defaultValue_ = qrMakeItemOfClass<TqrBaseDefaultValueDescriptor>(cls, static_cast<TqrObject*>(this));
-  return defaultValue_.get();
-}
-
-void TqrFieldDescriptor::RemoveDefaultValue() {
-  CheckModifiable();
-  defaultValue_.reset();
 }
 
 TqrFieldValidationsDescriptor* TqrFieldDescriptor::CreateValidationsDescriptor(const ClassInfo& cls) {
   CheckModifiable();
-  validations_.reset();
-  validations_ = qrMakeItemOfClass<TqrFieldValidationsDescriptor>(cls, static_cast<TqrObject*>(this));
-  return validations_.get();
+  // As for the default value: the present rules are released only once their replacement exists.
+  return qrFillSlot(validations_,
+                    qrMakeItemOfClass<TqrFieldValidationsDescriptor>(cls, static_cast<TqrObject*>(this)));
 }
 
 void TqrFieldDescriptor::RemoveValidations() {
@@ -462,11 +481,14 @@
     f->fdOffset = Clamp32(offset);
     offset += f->fdLength;
   }
+  // The lengths are set before the listeners are told that the removal is done, so a listener that
+  // asks for them gets values that match the new offsets, and an error raised by one cannot leave
+  // lengths behind that still count the removed field.
+  logicalLength_ = fields_.empty() ? 0 : Clamp32(int64_t{fields_.back()->fdOffset} + fields_.back()->fdLength);
+  dataLength_ = DataLengthFor(logicalLength_);
   // The second call is made when another field has taken over this number; after removing the last
   // field there is none.
   if (number < Count()) listeners_.Notify(TqrListenKind::Fields, false, number, -1);
-  logicalLength_ = fields_.empty() ? 0 : Clamp32(int64_t{fields_.back()->fdOffset} + fields_.back()->fdLength);
-  dataLength_ = DataLengthFor(logicalLength_);
   removed.reset();  // only now: its offset placed the fields after it
 }
 
@@ -490,9 +512,10 @@
 
 TqrFieldsValidationsDescriptor* TqrFieldsDescriptor::CreateValidationsDescriptor(const ClassInfo& cls) {
   CheckModifiable();
-  validations_.reset();
-  validations_ = qrMakeItemOfClass<TqrFieldsValidationsDescriptor>(cls, static_cast<TqrObject*>(this));
-  return validations_.get();
+  // Made first and put into the slot afterwards, so a failure keeps the record-level rules that are
+  // there now.
+  return qrFillSlot(validations_,
+                    qrMakeItemOfClass<TqrFieldsValidationsDescriptor>(cls, static_cast<TqrObject*>(this)));
 }
 
 void TqrFieldsDescriptor::RemoveValidations() {
@@ -647,8 +670,8 @@
   CheckNumber(number);
   uint8_t& bits = record[dataLength_ + (number >> 3)];
   const uint8_t mask = static_cast<uint8_t>(1u << (number & 7));
-  // Clearing the bit leaves the data bytes as they are; the caller is expected to write the value
-  // next, as SetFieldFromVariant does.
+  // Clearing the bit leaves the data bytes as they are; writing the value is up to the caller.
+  // SetFieldFromVariant does it first and clears the bit once the value is in place.
   if (!null) {
     bits = static_cast<uint8_t>(bits & ~mask);
     return;
@@ -691,19 +714,33 @@
   GetField(number)->DataToVariant(record + GetField(number)->fdOffset, value);
 }
 
+// A value that cannot be converted raises and leaves the field as it was, both its bytes and its
+// null bit.
 void TqrFieldsDescriptor::SetFieldFromVariant(uint8_t* record, int32_t number, const Variant& value) {
+  // Checked first, because GetField below uses the number as an index without looking at it.
+  CheckNumber(number);
   if (value.IsEmptyOrNull()) {
     SetFieldNull(number, record, true);
     return;
   }
-  // This call also checks the number, and so guards the GetField calls in the next statement.
+  TqrFieldDescriptor* f = GetField(number);
+  uint8_t* data = record + f->fdOffset;
+  SavedBytes before(data, static_cast<size_t>(f->fdLength));
+  try {
+    f->VariantToData(data, value);
+  } catch (...) {
+    // VariantToData zeroes the bytes when it fails. Left like that, a filled field would read as a
+    // zero that nobody stored.
+    before.Restore(data);
+    throw;
+  }
+  // Only a converted value makes the field non-null, so a null field stays null after a failure.
   SetFieldNull(number, record, false);
-  GetField(number)->VariantToData(record + GetField(number)->fdOffset, value);
 }
 
 void TqrFieldsDescriptor::SetFieldFromVariantByName(uint8_t* record, std::string_view name, const Variant& value) {
-  // A name that is not found gives a negative index, which the number check in SetFieldNull turns
-  // into an error.
+  // A name that is not found gives a negative index, which the number check in SetFieldFromVariant
+  // turns into an error.
   SetFieldFromVariant(record, FieldIndex(name), value);
 }
 
